Some checks in the foreground gate tests are weaker than they claim. The row "stayed in the foreground: fails at once" looks at the outcome only after the clock has moved a second time, so a late failure would pass. "No third attempt" is tried only with the application staying in the foreground during the rerun, although leaving again is what could trigger another one. The claim that a waiting action does not resume inside onForeground is not checked at all. The tests should catch all three, so that a regression in the retry rule cannot slip through.

The data-driven test failureAfterGoingToTheBackgroundRunsOnceMore describes its cases as moves of the application while the first run is in flight, plus an expected number of runs and an expected error. The body plays the moves, advances the FakeClock by 100 ms so that the first attempt fails, lets the event loop turn, and then advances by another 100 ms for the second attempt, when there is one. The finished flag is awaited only after that second advance.

That order makes the first row weaker than its name. "stayed in the foreground: fails at once" expects one run and "attempt 1 failed", and the present lines do compare both values, but only once the clock stands at 200 ms. Suppose runWhileForeground held the error back for another 100 ms before passing it on. The second advance would release it, QTRY_VERIFY(outcome.finished) would succeed, runs would be 1 and the text would match. The row would stay green while "at once" was false.

The second weakness is in the row "rerun fails too: no third attempt". Its moves are "background foreground", and both happen during the first run. Nothing moves the gate during the rerun. The rule in the program is that the second outcome is final whatever happens meanwhile, and the header says so. A faulty version that looped, taking a fresh backgroundGeneration before each attempt, would see no change during the second attempt and would throw "attempt 2 failed" after two runs. That is exactly what the row expects, so the faulty loop would pass.

What separates the two versions is the application leaving again while the rerun is in flight. I therefore want a second set of moves per row, played between the start of the rerun and the advance that ends it. Take a row that has "background foreground" during the first run, "background" during the rerun, and a failing second attempt. The current runWhileForeground should give two runs and "attempt 2 failed", delivered while the gate is still in the background. The looping version would wait for a return that never comes, and QTRY_VERIFY would time out.

One such row is not enough, because a loop might also react to a full round trip. So I also want a row whose rerun sees "background foreground". The loop would start a third run there, and that run would sleep on a clock that nobody advances, so the wait would fail again. I let this row stay in the background during its first run, so that it also covers a rerun that starts only after the return. A third row lets the rerun succeed in the background and expects the value 2, which pins that a result is not held back until the application returns.

For the timing of the first row, I check runs and finished just before the second advance. At that point there are only two legitimate states. Either the failure has been delivered, with runs at 1 and finished true, or the rerun is in flight, with runs at 2 and finished false. Both follow from expectedRuns, so no further column is needed: finished must equal expectedRuns == 1. For the first row this now demands a finished outcome after only 100 ms, and the imagined late error fails there.

I considered checking this only in the branch for rows that are back in the foreground, but the same condition holds after QTRY_COMPARE(runs, 2) for rows that had to wait. One pair of checks after both paths is shorter and stricter. The existing call to settle() already has to deliver the first failure and start the rerun before the clock moves, as its comment explains, so the new checks rely on no extra event loop turns.

The third gap is in actionWaitsWhileInTheBackground. A comment there says that the waiting action is resumed through the event loop and not inside onForeground, yet the next statement is a QTRY_VERIFY, which is satisfied equally well if the action has already run. Comparing runs with 0 and checking that the outcome is unfinished right after onForeground turns the comment into a test. This depends on the gate waking its waiters through resumeLater, which the comment implies and the gate's closing wake-up probably needs as well.

Since moves are now played at two moments, the loop that splits the string belongs in a small helper next to the other file-local functions, and its remark about empty parts moves with it. The comment above the data rows also has to change, because it speaks of a single row that stays in the background, and there will be two.

The new checks can return from the test while a coroutine is still suspended with references to locals, but only when a check fails. The present QCOMPARE(runs, 1) right after the start already has that property, so I leave it alone. The existing rows keep their moves and expected values, and the closing checks stay as they are.

@@ -46,6 +46,14 @@
         QCoreApplication::processEvents();
 }
 
+// Plays the moves named in `moves` in their order. An empty string gives no moves, because empty
+// parts are skipped.
+void moveGate(AppForegroundGate &gate, const QString &moves)
+{
+    for (const QString &move : moves.split(u' ', Qt::SkipEmptyParts))
+        move == u"background" ? gate.onBackground() : gate.onForeground();
+}
+
 } // namespace
 
 class AppForegroundGateTest : public QObject {
@@ -137,30 +145,44 @@
         QCOMPARE(runs, 0);
         gate.onForeground();
         // The waiting action is resumed through the event loop, not inside onForeground.
+        QCOMPARE(runs, 0);
+        QVERIFY(!outcome.finished);
         QTRY_VERIFY(outcome.finished);
         QCOMPARE(runs, 1);
         QCOMPARE(outcome.value, std::optional<int>(1));
     }
 
-    // The second row stays in the background, so its rerun has to wait; the third and fourth are
-    // back before the failure arrives.
+    // Rows with only "background" during the first run are still there when it fails, so their
+    // rerun has to wait; those with "background foreground" are back before the failure arrives.
+    // The last three leave again during the rerun, whose outcome is final all the same.
     void failureAfterGoingToTheBackgroundRunsOnceMore_data()
     {
         QTest::addColumn<QString>("during"); // what the application did while the first run was in flight
+        QTest::addColumn<QString>("duringRerun"); // the same for the second run
         QTest::addColumn<bool>("secondFails");
         QTest::addColumn<int>("expectedRuns");
         QTest::addColumn<QString>("expectedError");
 
-        QTest::addRow("stayed in the foreground: fails at once") << "" << false << 1 << "attempt 1 failed";
-        QTest::addRow("went to the background: rerun after return") << "background" << false << 2 << "";
-        QTest::addRow("went and came back: rerun at once") << "background foreground" << false << 2 << "";
+        QTest::addRow("stayed in the foreground: fails at once")
+            << "" << "" << false << 1 << "attempt 1 failed";
+        QTest::addRow("went to the background: rerun after return")
+            << "background" << "" << false << 2 << "";
+        QTest::addRow("went and came back: rerun at once")
+            << "background foreground" << "" << false << 2 << "";
         QTest::addRow("rerun fails too: no third attempt")
-            << "background foreground" << true << 2 << "attempt 2 failed";
+            << "background foreground" << "" << true << 2 << "attempt 2 failed";
+        QTest::addRow("rerun fails in the background: no third attempt")
+            << "background foreground" << "background" << true << 2 << "attempt 2 failed";
+        QTest::addRow("rerun fails after another round trip: no third attempt")
+            << "background" << "background foreground" << true << 2 << "attempt 2 failed";
+        QTest::addRow("rerun succeeds in the background: result not held back")
+            << "background foreground" << "background" << false << 2 << "";
     }
 
     void failureAfterGoingToTheBackgroundRunsOnceMore()
     {
         QFETCH(QString, during);
+        QFETCH(QString, duringRerun);
         QFETCH(bool, secondFails);
         QFETCH(int, expectedRuns);
         QFETCH(QString, expectedError);
@@ -181,9 +203,7 @@
                    }),
             outcome);
         QCOMPARE(runs, 1);
-        // An empty string gives no moves, because empty parts are skipped.
-        for (const QString &move : during.split(u' ', Qt::SkipEmptyParts))
-            move == u"background" ? gate.onBackground() : gate.onForeground();
+        moveGate(gate, during);
         clock.advance(Millis(100)); // first attempt fails
         // In the rows that came back, the rerun starts here. Its sleep must begin before the clock
         // advances again, or it would not end.
@@ -197,7 +217,15 @@
             // Waits for the second run for the same reason: its 100 ms count from its own start.
             QTRY_COMPARE(runs, 2);
         }
+        // Checked before the clock moves again: either the first failure has already reached the
+        // caller, or the second run is in flight.
+        QCOMPARE(runs, expectedRuns);
+        QCOMPARE(outcome.finished, expectedRuns == 1);
+
+        moveGate(gate, duringRerun);
         clock.advance(Millis(100)); // second attempt, when there is one
+        // The gate is not moved from here on, so an outcome that waited for a return, or a third
+        // run asleep on the clock, would never finish.
         QTRY_VERIFY(outcome.finished);
         QCOMPARE(runs, expectedRuns);
         QCOMPARE(outcome.error, expectedError);
